In a window laid out right to left, TRadioGroup still puts its caption at the left end of the frame and fills its columns starting from the left. Qt turns the radio buttons themselves round, so the group ends up half mirrored and its first item sits where the reader looks last.

The caption and the columns should start from the right in such a window, with the same insets as today, and should follow when the direction changes while the group exists. Left-to-right groups must keep their present geometry. The size hint must not depend on the direction, and item indices keep their meaning.

TRadioGroup does its own layout, so Qt's automatic mirroring of layouts does not help it. ArrangeButtons places column 0 at kItemsLeft and adds columnWidth for each further column, and CaptionRect always starts at kCaptionLeft. Neither asks for layoutDirection(). The QRadioButton children inherit the direction from the group and draw their indicator on the right when it is right to left, so the group is mirrored inside each button but not between the buttons.

Take a group 200 pixels wide with three items in two columns. There are (3 + 2 - 1) / 2 = 2 items per column, and columnWidth is (200 - 8 - 2) / 2 = 95. Items 0 and 1 get x = 8 and item 2 gets x = 103, whatever the direction is. In a right-to-left window, the reader therefore meets item 2 first, although it is the last one.

I want the mirror images of those rectangles. Column 0 should cover x = 97 to 191, which leaves 8 free pixels at the right edge, and column 1 should cover x = 2 to 96. The wide inset belongs to the side where reading starts, and the narrow one to the side where it ends. With a caption whose text is 40 pixels wide, the caption rectangle is 44 pixels wide and runs from 6 to 49 today. Mirrored, it runs from 150 to 193.

One way would be to branch on the direction inside the position arithmetic, with a second formula for x in ArrangeButtons and another in CaptionRect. That gives two sets of expressions that have to agree to the pixel, including the pixels left over when the width does not divide evenly by the number of columns. I prefer to compute every rectangle for a left-to-right group and turn the finished rectangle round once. QStyle::visualRect does exactly that, QStyle is already included, and for a left-to-right direction it returns the rectangle unchanged. That last property is what keeps existing windows as they are.

The place where this could go wrong is sizeHint, because it uses CaptionRect().right() to make room for the caption. If CaptionRect itself returned the mirrored rectangle, its right edge would depend on the current width. At 200 pixels it would be 193, and adding 2 * 6 gives a hint of at least 205. Since minimumSizeHint returns sizeHint, a layout could keep widening the group by 5 pixels each time it asked. So CaptionRect stays unmirrored, and only paintEvent turns it round. The hint then sees 49 + 12 = 61 for the caption in both directions.

In paintEvent, the mirrored rectangle serves both the fill that interrupts the frame's top line and the text, so the gap moves together with the caption. The etched frame spans the whole width and needs no mirroring. Its top line uses only caption.height(), which mirroring leaves alone.

The painter also needs the group's direction. A painter does not necessarily take its text direction from the widget, and a caption that ends in a colon or a bracket should have that character on the correct side. Calling setLayoutDirection on the painter settles this. It also means that AlignLeft, which Qt treats as the leading edge, stands for the right edge in a right-to-left group, so the alignment flags can stay as they are.

A change of direction must be handled while the group exists. changeEvent reacts only to FontChange today, so buttons that were placed before a setLayoutDirection call would stay where they were until the next resize or font change. LayoutDirectionChange reaches changeEvent just as FontChange does, so it can call ArrangeButtons too. I also call update() there, because the caption is placed only when it is painted. Qt probably schedules that repaint by itself, but an extra update() is merged with it and costs nothing.

While I am reworking the geometry, I want its arithmetic out of ArrangeButtons and in a small ItemGrid that knows nothing about direction. The formula for items per column exists twice at present, in sizeHint and in ArrangeButtons. The 5 pixels above and below the rows are also written twice, with a comment asking that both be changed together. One function for the first and one constant for the second remove that obligation, and ArrangeButtons is left with only two jobs: asking for a cell and mirroring it.

The names should change with the meaning. kCaptionLeft and kItemsLeft would be wrong in half the cases, so they become kCaptionLeading and kItemsLeading, and the bare 2 at the other side gets a name as well. The 4 in sizeHint is not the same quantity as that 2, since the hint allows slightly more width than the columns need. I leave it at 4, because altering it would change the preferred size of every group whose columns need more width than its caption.

The vertical results have to come out as before. For a height of 60 and a caption height of 15, the rows share 60 - 15 - 5 = 40 pixels, so two rows are 20 high, and the first starts at 15 + 1 = 16. The new grid gives the same numbers, since it uses the same divisions in the same order. The lower bound of one pixel per row also moves over unchanged, so a group that is too low still gets rows of positive height.

Item indices are untouched, because mirroring applies to a rectangle after the cell for index i has been chosen. Callers that use SetItemIndex or handle OnClick notice nothing. A group whose items do not fill all its columns leaves the free room at the left end in a right-to-left window, which is the mirror image of what it does now. Arrow keys are handled by Qt's buttons, which probably choose the neighbour by its position on screen. That should fit the mirrored columns, but it still has to be checked by hand.

A test should build a group with two columns, resize it to 200 pixels, and compare the geometry of Button(0) and Button(2) in both directions. The x values 8 and 103 should become 97 and 2, with y, width and height the same. It should call setLayoutDirection on an existing group without resizing it, because that is the case that depends on changeEvent. Switching back should restore 8 and 103.

A second check should compare sizeHint() in both directions at two different widths and expect one value throughout. That pins down the decision to keep CaptionRect unmirrored, which otherwise looks like an oversight that someone might tidy away. The position of the caption is best checked by rendering a group and looking at which end of the top line is interrupted.

@@ -3,8 +3,9 @@
  * out inside a frame it paints itself. Both ways to change the choice, SetItemIndex from code and
  * the button group's toggle signal from the user, store the index first, then call ShowChoice,
  * then run OnClick. That order is what tells the two apart: a toggle whose id already equals the
- * stored index came from code and is ignored. Geometry is recomputed from the current size and
- * font on creation, resize and font change.
+ * stored index came from code and is ignored. Geometry is computed from the current size and font
+ * as for a left-to-right group, then mirrored when the layout direction is right to left. The
+ * buttons are placed on creation, resize, font change and change of direction.
  */
 #include "platform/widgets/RadioGroup.h"
 
@@ -21,9 +22,55 @@
 
 namespace {
 
-constexpr int kCaptionLeft = 6;
+// The leading side is the one where reading starts: left in a left-to-right group, right in a
+// right-to-left one. The trailing side is the other.
+constexpr int kCaptionLeading = 6;
 constexpr int kCaptionPadding = 2;
-constexpr int kItemsLeft = 8;
+constexpr int kItemsLeading = 8;
+constexpr int kItemsTrailing = 2;
+// The gap between the caption and the rows, and the height kept free above and below the rows
+// together.
+constexpr int kItemsTop = 1;
+constexpr int kItemsVertical = 5;
+
+// The cells of the buttons, always as in a left-to-right group; Mirrored turns them round.
+// Cells are filled down each column: with 3 per column, item 4 lands in column 1, row 1.
+struct ItemGrid {
+  int perColumn = 1;
+  int columnWidth = 0;
+  int rowHeight = 0;
+  int top = 0;
+
+  QRect Cell(int index) const {
+    return {kItemsLeading + (index / perColumn) * columnWidth,
+            top + (index % perColumn) * rowHeight, columnWidth, rowHeight};
+  }
+};
+
+// Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 per column.
+int ItemsPerColumn(int count, int columns) {
+  return std::max(1, (count + columns - 1) / columns);
+}
+
+// The rows share the height below the caption, the columns the width within the frame. Pixels
+// that do not divide evenly are split above and below: 65 pixels for 3 rows give rows of 21 and
+// move the top down by 1.
+ItemGrid GridFor(const QSize& size, int captionHeight, int count, int columns) {
+  ItemGrid grid;
+  grid.perColumn = ItemsPerColumn(count, columns);
+  grid.columnWidth = (size.width() - kItemsLeading - kItemsTrailing) / columns;
+  // At least one pixel per row, so that a widget too low for its items gets no zero or negative
+  // row height.
+  const int itemsHeight = std::max(size.height() - captionHeight - kItemsVertical, grid.perColumn);
+  grid.rowHeight = itemsHeight / grid.perColumn;
+  grid.top = captionHeight + kItemsTop + (itemsHeight % grid.perColumn) / 2;
+  return grid;
+}
+
+// Turns a rectangle of a left-to-right group into the one for the group's own direction.
+QRect Mirrored(const QWidget& group, const QRect& rect) {
+  return QStyle::visualRect(group.layoutDirection(), group.rect(), rect);
+}
 
 }  // namespace
 
@@ -105,29 +152,32 @@
 
 QSize TRadioGroup::sizeHint() const {
   const int count = static_cast<int>(buttons_.size());
-  // Rounds up: 5 items in 2 columns give (5 + 1) / 2 = 3 per column.
-  const int perColumn = std::max(1, (count + columns_ - 1) / columns_);
+  const int perColumn = ItemsPerColumn(count, columns_);
   QSize item;
   for (const QRadioButton* button : buttons_) {
     item = item.expandedTo(button->sizeHint());
   }
   const QFontMetrics metrics(font());
-  const int width = std::max(kItemsLeft + columns_ * item.width() + 4,
-                             CaptionRect().right() + 2 * kCaptionLeft);
-  // The 5 pixels match those ArrangeButtons subtracts, so at this height each row gets exactly
-  // item.height(). Change both together.
-  return {width, metrics.height() + 5 + perColumn * item.height()};
-}
-
+  const int width = std::max(kItemsLeading + columns_ * item.width() + 4,
+                             CaptionRect().right() + 2 * kCaptionLeading);
+  // GridFor subtracts the same kItemsVertical, so at this height each row gets exactly
+  // item.height().
+  return {width, metrics.height() + kItemsVertical + perColumn * item.height()};
+}
+
+// As in a left-to-right group, whatever the direction: sizeHint needs a right edge that does not
+// depend on the current width. paintEvent mirrors the result.
 QRect TRadioGroup::CaptionRect() const {
   const QFontMetrics metrics(font());
-  return {kCaptionLeft, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding,
+  return {kCaptionLeading, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding,
           metrics.height()};
 }
 
 void TRadioGroup::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRect caption = CaptionRect();
+  // The caption's text runs in the group's direction, and AlignLeft below means its leading edge.
+  painter.setLayoutDirection(layoutDirection());
+  const QRect caption = Mirrored(*this, CaptionRect());
   // An etched frame, its top line level with the middle of the caption.
   qDrawShadeRect(&painter, rect().adjusted(0, caption.height() / 2, 0, 0), palette(), true, 1, 0);
   // The caption interrupts the frame's top line.
@@ -144,32 +194,30 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
-    ArrangeButtons();
-  }
-}
-
-// Cells are filled down each column: with 3 per column, item 4 lands in column 1, row 1. Pixels
-// that do not divide evenly are split above and below: 65 pixels for 3 rows give rows of 21 and
-// move the top down by 1.
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // The caption changes sides too, and only paintEvent places it.
+      update();
+      ArrangeButtons();
+      break;
+    case QEvent::FontChange:
+      ArrangeButtons();
+      break;
+    default:
+      break;
+  }
+}
+
+// Each cell is mirrored as a whole, so both directions share the same rounding and item 0 is
+// always in the column at the leading side.
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) {
     return;
   }
-  // The rows share the height below the caption, the columns the width within the frame.
   const int count = static_cast<int>(buttons_.size());
-  const int perColumn = (count + columns_ - 1) / columns_;
-  const int captionHeight = QFontMetrics(font()).height();
-  const int columnWidth = (width() - kItemsLeft - 2) / columns_;
-  // At least one pixel per row, so that a widget too low for its items gets no zero or negative
-  // row height.
-  const int itemsHeight = std::max(height() - captionHeight - 5, perColumn);
-  const int rowHeight = itemsHeight / perColumn;
-  const int top = captionHeight + 1 + (itemsHeight % perColumn) / 2;
+  const ItemGrid grid = GridFor(size(), QFontMetrics(font()).height(), count, columns_);
   for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(
-        kItemsLeft + (i / perColumn) * columnWidth, top + (i % perColumn) * rowHeight,
-        columnWidth, rowHeight);
+    buttons_[static_cast<std::size_t>(i)]->setGeometry(Mirrored(*this, grid.Cell(i)));
   }
 }
 
